The ASCII-run kernels do too much work on short texts and on the ends of longer ones. After the last whole step, the plain scans check up to seven bytes or three units singly, and the SSE2 scans hand up to fifteen to them. The plain conversions scan the run and then copy it in a second pass, unit by unit, and the SSE2 conversions fall back on them below eight units.

Most markup strings are short, so this matters. Scans longer than one step and conversions of four or more units should work in whole steps. Returned lengths and converted text must not change. An SSE2 conversion of four to seven units may now write past the run, within the n units its contract allows.

The kernels answer one question, the length of the leading ASCII run, and two of them also convert that run. Their main loops are fine. The weak part is what happens once fewer units are left than a whole step needs, because there the code either goes back to single units or reads the same text twice.

Ascii8Plain tests eight bytes per word, then finishes with a loop over single bytes, which can run seven times. Ascii16Plain does the same with four units per word and up to three left over. Ascii8Sse2 and Ascii16Sse2 pass whatever their sixteen-wide loop leaves to those plain kernels, so their tails inherit the single steps.

The conversions have a different cost. WidenPlain calls Ascii8Plain for the run and then walks the run again to copy it one unit at a time, and NarrowPlain has the same shape. WidenTail and NarrowTail call these two whenever fewer than eight units remain. The comment above WidenTail promises at most two overlapping steps for any n below 16, and for n below 8 that is not what happens.

For the scans, the natural answer is the trick WidenTail already uses: load a last block that ends exactly at n and let it overlap what came before. If the loop has completed at least one step and something is left, then n is at least one step long, so the load starts inside the text. The bytes shared with the loop are already known to be ASCII, so the first set bit in the last block can only belong to a byte the loop has not passed.

Take Ascii8Sse2 with n equal to 31 and a single high byte at offset 20. Today the loop clears bytes 0 to 15, then Ascii8Plain gets the remaining fifteen bytes, finds the high bit in its first word at offset 4, and the result is 16 + 4, which is 20. With the overlapping block, the load covers bytes 15 to 30, the lowest mask bit is 5, and 15 + 5 is again 20. If all 31 bytes are ASCII, today's tail costs one word and seven single bytes, while the new tail is one block.

The condition for that last step is i > 0 && i < n. The first half keeps texts shorter than a step on their old path, where a load ending at n would begin before s. The second half avoids repeating the last block when n is an exact multiple of the step. In that case the plain loop has nothing to do, and the SSE2 kernel adds a zero-length plain scan, so both still return n.

I do not want the same backward overlap in the conversions. A scan only reads, but a conversion has already stored output by the time it reaches the tail. If a caller ever narrows a buffer in place, reading back over units before i could pick up bytes that were just written. Probably nobody does that, but overlapping only inside the tail, with both loads made before either store, costs nothing and avoids the question.

For the plain conversions, I merge the scan and the copy. Each step loads four units, tests them, and stores them only if all four are ASCII. Spread turns four bytes into four 16-bit units with two shift-and-mask rounds, and Squeeze does the reverse. For the bytes 0x11, 0x22, 0x33, 0x44, loaded as 0x44332211, Spread gives 0x0044003300220011, and Squeeze takes that back to 0x44332211. Both work on the value of the word, so the order of the units survives on either byte order.

When a plain step meets a non-ASCII unit, it breaks out without storing, and the loop over single units copies the ASCII units before it, at most three. I keep the property that these two kernels write nothing past the run. The contract would allow more, but the test comes before the store anyway, so keeping it is free.

For the SSE2 tails, four to seven units get the same treatment that eight to fifteen already get, at half the width. WidenTail loads four bytes into the low lane, and NarrowTail loads four units with _mm_loadl_epi64. The rest of each register is zero, which counts as ASCII in both masks, so no extra masking with 0xFF is needed here. Fewer than four units still go to the plain kernels, where only the single-unit loop runs.

Consider WidenTail with n equal to 7 and 0xC3 at byte 5. Today WidenPlain returns 5 and leaves d[5] and d[6] alone. In the new path the two loads cover bytes 0 to 3 and 3 to 6, the first mask is 0, the second has its lowest bit at 2, and 3 + 2 gives 5. However, d[5] now holds 0x00C3, and d[6] is written as well. The header says widen and narrow may write up to d[n - 1], and the eight-byte path already does so, so a caller that respects the contract is unaffected.

NarrowTail behaves alike. With n equal to 6 and 0x20AC at unit 4, the loads cover units 0 to 3 and 2 to 5, and the second mask has its first clear bit at 2, so the result is 4 as before. The byte at d[4] is the clamped 0xFF, which lies beyond the returned length.

One alternative would be to widen the main loops to 64 bytes. That helps only long runs and leaves the tails exactly as they are. Another would be to read a full sixteen bytes beyond the end whenever they stay on one page, but the address checkers object to that, and here the text itself is enough. A compiler may already vectorise the present copy loops in WidenPlain and NarrowPlain, so the gain there on long runs should be measured and not assumed. Avoiding the second pass matters most for short texts.

A test should compare each level with a simple byte loop for every n from 0 to about 40, with no non-ASCII unit and with one at every position, including units such as 0x0080, 0x0100 and 0x8000. It should place a guard value at d[n] to catch a store past the limit, and start the text at odd addresses for the byte kernels. The lengths around 4, 8, 16 and 32 matter most, because the choice of path changes there.

@@ -18,15 +18,43 @@
 constexpr uint64_t kHigh8 = 0x8080808080808080ull;
 constexpr uint64_t kHigh16 = 0xFF80FF80FF80FF80ull;
 
+// The word W at p, which may have any alignment.
+template <class W>
+inline W Load(const void* p) {
+  W w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Four ASCII bytes to four 16-bit units in the same order. For example, 0x44332211 becomes
+// 0x0044003300220011.
+inline uint64_t Spread(uint32_t bytes) {
+  uint64_t w = bytes;
+  w = (w | (w << 16)) & 0x0000FFFF0000FFFFull;
+  return (w | (w << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// The reverse of Spread, for four units that are all ASCII.
+inline uint32_t Squeeze(uint64_t units) {
+  const uint64_t w = (units | (units >> 8)) & 0x0000FFFF0000FFFFull;
+  return static_cast<uint32_t>(w | (w >> 16));
+}
+
 // ---- plain -------------------------------------------------------------------
 
 size_t Ascii8Plain(const unsigned char* s, size_t n) {
   size_t i = 0;
-  for (uint64_t v; i + 8 <= n; i += 8) {
-    std::memcpy(&v, s + i, 8);
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t high = Load<uint64_t>(s + i) & kHigh8;
     // On a little-endian load, the lowest set bit belongs to the first non-ASCII byte. For
     // example, if byte 3 is high, bit 31 is set and 31 / 8 gives 3.
-    if (v & kHigh8) return i + static_cast<size_t>(__builtin_ctzll(v & kHigh8)) / 8;
+    if (high) return i + static_cast<size_t>(__builtin_ctzll(high)) / 8;
+  }
+  // After a whole word, one more that ends at n finishes the text. The bytes it shares with the
+  // loop are ASCII, so a set bit belongs to a byte from i on.
+  if (i > 0 && i < n) {
+    const uint64_t high = Load<uint64_t>(s + n - 8) & kHigh8;
+    return high ? n - 8 + static_cast<size_t>(__builtin_ctzll(high)) / 8 : n;
   }
   while (i < n && s[i] < 0x80) ++i;
   return i;
@@ -34,41 +62,71 @@
 
 size_t Ascii16Plain(const char16_t* s, size_t n) {
   size_t i = 0;
-  for (uint64_t v; i + 4 <= n; i += 4) {
-    std::memcpy(&v, s + i, 8);
+  for (; i + 4 <= n; i += 4) {
+    const uint64_t high = Load<uint64_t>(s + i) & kHigh16;
     // The same idea applies to units of 16 bits. For example, if unit 2 is 0x0100, bit 40 is the
     // lowest masked bit and 40 / 16 gives 2.
-    if (v & kHigh16) return i + static_cast<size_t>(__builtin_ctzll(v & kHigh16)) / 16;
+    if (high) return i + static_cast<size_t>(__builtin_ctzll(high)) / 16;
+  }
+  // The last word overlaps the one before it, as in Ascii8Plain.
+  if (i > 0 && i < n) {
+    const uint64_t high = Load<uint64_t>(s + n - 4) & kHigh16;
+    return high ? n - 4 + static_cast<size_t>(__builtin_ctzll(high)) / 16 : n;
   }
   while (i < n && s[i] < 0x80) ++i;
   return i;
 }
 
 size_t WidenPlain(const unsigned char* s, size_t n, char16_t* d) {
-  const size_t run = Ascii8Plain(s, n);
-  // Only the run is copied: this kernel writes nothing past it.
-  for (size_t i = 0; i < run; ++i) d[i] = s[i];
-  return run;
+  size_t i = 0;
+  // Four bytes are stored only once all are known to be ASCII: this kernel writes nothing past
+  // the run.
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t v = Load<uint32_t>(s + i);
+    if (v & static_cast<uint32_t>(kHigh8)) break;
+    const uint64_t units = Spread(v);
+    std::memcpy(d + i, &units, 8);
+  }
+  // At most three ASCII bytes are left, before the end or before the byte that stopped the loop.
+  for (; i < n && s[i] < 0x80; ++i) d[i] = s[i];
+  return i;
 }
 
 size_t NarrowPlain(const char16_t* s, size_t n, char* d) {
-  const size_t run = Ascii16Plain(s, n);
-  for (size_t i = 0; i < run; ++i) d[i] = static_cast<char>(s[i]);
-  return run;
+  size_t i = 0;
+  // As in WidenPlain, nothing past the run is written.
+  for (; i + 4 <= n; i += 4) {
+    const uint64_t v = Load<uint64_t>(s + i);
+    if (v & kHigh16) break;
+    const uint32_t bytes = Squeeze(v);
+    std::memcpy(d + i, &bytes, 4);
+  }
+  for (; i < n && s[i] < 0x80; ++i) d[i] = static_cast<char>(s[i]);
+  return i;
 }
 
 #if TWXML_SIMD_X86
 // ---- SSE2 --------------------------------------------------------------------
 
+// movemask gathers the top bit of each of the 16 bytes from s, so the lowest set bit is the offset
+// of the first non-ASCII byte.
+inline int HighBytes(const unsigned char* s) {
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+}
+
 size_t Ascii8Sse2(const unsigned char* s, size_t n) {
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    // movemask gathers the top bit of each of the 16 bytes, so the lowest set bit is the offset of
-    // the first non-ASCII byte.
-    const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    const int high = HighBytes(s + i);
     if (high) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
   }
-  // Fewer than 16 bytes remain, so the word-at-a-time kernel finishes the run.
+  // After a whole block, one more that ends at n finishes the text. For example, with n 31 it
+  // covers bytes 15 to 30, and byte 15 is already known to be ASCII.
+  if (i > 0 && i < n) {
+    const int high = HighBytes(s + n - 16);
+    return high ? n - 16 + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high))) : n;
+  }
+  // Either nothing remains or the whole text is under 16 bytes, which the plain kernel scans.
   return i + Ascii8Plain(s + i, n - i);
 }
 
@@ -82,19 +140,31 @@
                                            _mm_cmpeq_epi16(_mm_and_si128(b, high), zero)));
 }
 
+// The same mask for the 16 units from s.
+inline int AsciiUnits(const char16_t* s) {
+  return AsciiUnits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)));
+}
+
 size_t Ascii16Sse2(const char16_t* s, size_t n) {
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const int ascii = AsciiUnits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8)));
+    const int ascii = AsciiUnits(s + i);
     // The mask is below 0xFFFF, so its inverse has a set bit under 16, and its position is the
     // first non-ASCII unit.
     if (ascii != 0xFFFF) return i + static_cast<size_t>(__builtin_ctz(~static_cast<unsigned>(ascii)));
   }
+  // The last block overlaps the one before it, as in Ascii8Sse2.
+  if (i > 0 && i < n) {
+    const int ascii = AsciiUnits(s + n - 16);
+    if (ascii == 0xFFFF) return n;
+    return n - 16 + static_cast<size_t>(__builtin_ctz(~static_cast<unsigned>(ascii)));
+  }
   return i + Ascii16Plain(s + i, n - i);
 }
 
-// The last n < 16 bytes in at most two overlapping steps; d may be written
+// The last n < 16 bytes, in two overlapping steps if there are 4 or more and
+// one at a time if not. The steps never reach back before s; d may be written
 // up to d[n - 1] (the blocks cover what is past the run as well).
 inline size_t WidenTail(const unsigned char* s, size_t n, char16_t* d) {
   const __m128i zero = _mm_setzero_si128();
@@ -110,6 +180,18 @@
     const unsigned hb = static_cast<unsigned>(_mm_movemask_epi8(b)) & 0xFF;
     return hb ? n - 8 + static_cast<size_t>(__builtin_ctz(hb)) : n;
   }
+  // For 4 to 7 bytes, the same with two 4-byte loads. The upper bytes of a and b are zero, so they
+  // set no bits in the masks.
+  if (n >= 4) {
+    const __m128i a = _mm_cvtsi32_si128(Load<int32_t>(s));
+    const __m128i b = _mm_cvtsi32_si128(Load<int32_t>(s + n - 4));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(a, zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + n - 4), _mm_unpacklo_epi8(b, zero));
+    const unsigned ha = static_cast<unsigned>(_mm_movemask_epi8(a));
+    if (ha) return static_cast<size_t>(__builtin_ctz(ha));
+    const unsigned hb = static_cast<unsigned>(_mm_movemask_epi8(b));
+    return hb ? n - 4 + static_cast<size_t>(__builtin_ctz(hb)) : n;
+  }
   return WidenPlain(s, n, d);
 }
 
@@ -142,6 +224,20 @@
     const unsigned ab = static_cast<unsigned>(AsciiUnits(b, b)) & 0xFF;
     return ab != 0xFF ? n - 8 + static_cast<size_t>(__builtin_ctz(~ab)) : n;
   }
+  // For 4 to 7 units, the same with two 4-unit loads. The upper units of a and b are zero, which
+  // the masks count as ASCII.
+  if (n >= 4) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + n - 4));
+    const int32_t na = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
+    const int32_t nb = _mm_cvtsi128_si32(_mm_packus_epi16(b, b));
+    std::memcpy(d, &na, 4);
+    std::memcpy(d + n - 4, &nb, 4);
+    const unsigned aa = static_cast<unsigned>(AsciiUnits(a, a));
+    if (aa != 0xFFFF) return static_cast<size_t>(__builtin_ctz(~aa));
+    const unsigned ab = static_cast<unsigned>(AsciiUnits(b, b));
+    return ab != 0xFFFF ? n - 4 + static_cast<size_t>(__builtin_ctz(~ab)) : n;
+  }
   return NarrowPlain(s, n, d);
 }
 
